The keys test reads the elapsed readout once after Space pauses and once after the Stop key, so a readout that keeps counting in silence could still pass both readings. It should also require the readout to stand still after each, and report the second that a paused one moves to.

After Space the test waits for silence and then takes the first value that it can read from the elapsed readout as `paused`. After the Stop key it waits for silence and then for `readoutShows(player, 0)`, which returns as soon as one reading equals 0. Both are single matching readings. They show where the readout is at one moment, but not that it has stopped. A player that silences its output while its displayed position keeps counting satisfies both lines.

Suppose the pause gives `paused` the value 3 and the readout wrongly counts on to 4. Today the check is satisfied by the 3 and the test goes straight on to the seeks. These might catch the error, but they would probably blame a seek key for it. With the new check, the reading of 4 ends the wait and the failure says "paused at 3, the readout went on to 4". After Stop, a readout that shows 0 and then 1 passes today and fails under the new check. A correct readout that stays at 3 or at 0 passes in both places.

I add a small helper next to `readoutShows` that polls for a reading different from the given second and returns it, or `nullopt` when none turns up. A fixed sleep followed by one more reading would also work, but polling fails sooner and catches a brief jump that returns to the old value before the sleep ends. The limit is 1500 ms, because a readout of whole seconds that is still counting has to step within about one second. A passing run therefore takes roughly three seconds longer over the two places.

`readout` can return no value when a screenshot does not fit any number clearly. I do not treat such a miss as movement, since it says nothing about counting, and in both places a clear reading has already been taken just before. The existing checks stay as they are, and the new ones come directly after them, before the next key is typed. The time spent waiting should not disturb what follows, because the file is paused or stopped during it.

@@ -84,6 +84,20 @@
         return waitUntil([&] { return readout(player) == seconds; }, 3000, 50);
     }
 
+    // The second the readout moves to from `seconds` within 1.5 s, time enough for one that
+    // counts to take its next step; nullopt when it stands still.
+    std::optional<int> readoutMovesFrom(Player& player, int seconds)
+    {
+        std::optional<int> now;
+        const bool moved = waitUntil(
+            [&] {
+                now = readout(player);
+                return now && *now != seconds;
+            },
+            1500, 50);
+        return moved ? now : std::nullopt;
+    }
+
     // The player's icon: a viewable window of its own, not the main one, in trayer's panel.
     bool trayIconShown(const Player& player)
     {
@@ -141,6 +155,10 @@
         std::optional<int> paused;
         QVERIFY2(waitUntil([&] { return (paused = readout(player)).has_value(); }, 3000, 50),
                  qPrintable("no readout: " + ro::lastMiss()));
+        const std::optional<int> wentOn = readoutMovesFrom(player, *paused);
+        QVERIFY2(!wentOn, qPrintable(QStringLiteral("paused at %1, the readout went on to %2")
+                                         .arg(*paused)
+                                         .arg(wentOn.value_or(-1))));
         struct Seek {
             const char* key;
             int by;  // seconds the readout moves
@@ -170,6 +188,7 @@
         QVERIFY(typeKey(player, "XF86AudioStop"));
         QVERIFY2(waitUntil([&] { return silent(); }, 3000, 0), "the Stop key did not stop");
         QVERIFY2(readoutShows(player, 0), "Stop: the readout is not back at 0");
+        QVERIFY2(!readoutMovesFrom(player, 0), "Stop: the readout does not stay at 0");
         QVERIFY(typeKey(player, "XF86AudioPlay"));
         QVERIFY2(waitUntil([&] { return sounds(); }, 3000, 0), "the Play key did not play after Stop");
 
